A typing target whose program is not installed, or whose terminal quits during startup, costs a test the whole wait bound. It then leaves only a window id of 0, with no hint of the cause. A target that cannot be executed should be given up on without that wait, and so should a terminal that ends before it is up. Whenever a target's window is missing, standard error should name the program, say what became of it and include what it wrote to its own standard error. Targets that come up must behave as they do now.

Both target classes call `m_process.start` and go straight on to wait for a sign of life, without asking whether the program ran at all. In `RawTerminal` that sign is the first line in the named pipe, and in `ConfirmedEntry` it is a window with the right title. If the program is missing from the machine, neither sign can come, yet both constructors wait for it. `kBound` is 20 seconds, or 60 under the address sanitizer, so a suite with several such tests loses minutes to a missing package.

The terminal case does not end early by itself. `ReadUntil` hands `poll` the whole remaining time, and its `POLLHUP` branch only helps once a writer has opened the pipe and closed it again. On Linux, a FIFO that has had no writer since the reader opened it does not report `POLLHUP`. If the terminal dies before its shell opens the pipe, `poll` therefore normally sleeps until the bound has passed.

The second half of the problem is that the outcome carries no cause. `m_window` stays 0 whether the program is absent, refuses its display or is merely slow. `QProcess` knows which of these happened and also holds the program's standard error, but nothing asks it. Someone reading a failed test then has to start the program by hand to learn more.

For the missing program, `waitForStarted` is the right question. It returns as soon as the program has been executed or the attempt has failed, so a healthy start pays next to nothing. I put it into a small `Launch` function that both constructors use. When it returns false, neither the pipe nor the window finder is consulted, and the window stays 0 as before.

For a terminal that starts and then quits, `ReadUntil` has to look at the process as well as the pipe. I split its `poll` into slices of at most 100 ms and check the process only when a slice passes with nothing to read. While bytes are flowing the process is not queried, which matters because the paste benchmark also reads through an xterm target. `QProcess` updates its state only in the event loop or in its own wait functions, and this loop runs neither, so `HasEnded` calls `waitForFinished(0)` before reading `state()`.

There is a race to respect here. The shell can write its line after an empty `poll` and the terminal can end before I look at the process. Returning false at that moment would drop bytes already sitting in the pipe. So finding the process ended only sets a flag, and the loop polls once more with a timeout of 0. Pending bytes are still read and `done()` is evaluated again, and only an empty pipe after the end gives up.

The overall bound must stay what it is. I compute `left` before each `poll` and return false on an empty result only if `left` was 0 or the process had ended. With a bound of 1000 ms and a quiet but living terminal, the present loop makes one `poll` of about 1000 ms. The new loop makes about ten of up to 100 ms, then one with a timeout of 0, and returns false at about the same moment. The end-to-end tests rely on this when they expect `Received("x", 1000ms)` to return an empty string from a window that got nothing.

Take `StartFoot` on a machine without foot. At present `start` fails in the background, `ReadUntil` polls for 20000 ms, and the constructor ends with `m_window` at 0 in silence. With the new lines `Launch` returns false almost at once, `find` is not called, and standard error gets a line with `foot`, the unique title and `could not start:` followed by the `errorString()` of `QProcess`. If foot is present but exits with code 1 before its shell runs, a look after an empty slice notices it, and the message says `exited with code 1` followed by foot's own complaint.

For the entries I cannot shorten the wait of a program that starts and then quits. `WindowFinder` is a function that takes a title and returns a window, with no way to interrupt it from here. Waiting briefly for an early exit before calling it would delay every healthy start, so I reject that. The report after a failed search still tells whether the program ended and how, so such a case at least explains itself.

The report goes to `std::cerr` rather than into an exception. `Window()` is documented to return 0 when the target did not come up, and tests such as the Wayland ones assert on what they do with that window, so throwing from a constructor would alter that contract. `Reason` checks `FailedToStart` first, because a program that could not be executed has no meaningful exit code. It then separates a program that is still running, one ended by a signal and one that exited with a code. `ReportMissing` obtains the reason before it reads standard error, because the zero-length wait inside it also collects output that is still pending.

A target that comes up prints nothing, since the report is tied to `m_window` being 0. The warnings that a healthy GTK program writes to its standard error therefore stay out of the test log. `std::min` and `std::cerr` need `<algorithm>` and `<iostream>`, and the former also covers the `std::max` already used in `Remaining`. The comments on the startup wait and on `ReadUntil` list the ways a wait can fail, so they have to mention the ended process too.

A test can pin this down by pointing `PATH` at an empty folder and starting an xterm target. `Window()` should be 0 well within `kBound`, and the captured standard error should contain both `xterm` and the target's `Title()`. A second useful check puts a small script named `xterm` in that folder which writes one line to standard error and exits with code 3, and expects both the code and the line in the report. The existing one-second check for an empty result already covers the quiet, living terminal.

@@ -3,7 +3,8 @@
  * terminal whose shell copies raw keystrokes into a named pipe, which the test polls.
  * ConfirmedEntry runs a single-field program, has the test press Return, and reads the text it
  * prints on exit. Each target finds its window by a title made unique for it, and its destructor
- * kills the process. The Start functions choose the program, its arguments and the title.
+ * kills the process. A target that does not come up has window 0 and says why on stderr. The Start
+ * functions choose the program, its arguments and the title.
  */
 #include "support/TypingTargets.h"
 
@@ -12,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,44 @@
 std::string UniqueTitle(const char* kind) {
     static int count = 0;
     return std::string("klt-") + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// How long, in milliseconds, a wait for bytes lasts at most before it looks whether the terminal
+// still runs.
+constexpr int kLookInterval = 100;
+
+// Starts the program. The result is false, as soon as that is known, when it cannot be executed.
+bool Launch(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted(static_cast<int>(kBound.count()));
+}
+
+// QProcess notices the end of its program only in the event loop or in one of its own waits, so a
+// wait of no length comes before the look at the state.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a program whose window is missing.
+std::string Reason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start: " + process.errorString().toStdString();
+    }
+    if (!HasEnded(process)) {
+        return "is running, but did not come up in time";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Tells on stderr why a target has no window, followed by what its program wrote to its own stderr.
+void ReportMissing(QProcess& process, const std::string& title) {
+    const std::string reason = Reason(process);
+    std::cerr << process.program().toStdString() << " (" << title << ") " << reason << '\n'
+              << process.readAllStandardError().toStdString() << std::flush;
 }
 
 // A terminal (xterm, foot) runs `stty raw -echo`, writes a line once it is up, and then copies every
@@ -57,13 +98,18 @@
         m_process.setProcessEnvironment(environment);
         // The %title placeholder is filled with the unique title, and "sh -c script" follows the
         // terminal's own arguments.
-        m_process.start(program, arguments.replaceInStrings("%title", QString::fromStdString(m_title))
-                                     << "sh"
-                                     << "-c" << script);
-        // The window is looked up by title only after the first line arrives. If it never arrives
-        // within kBound, the window stays 0.
-        if (ReadUntil([this] { return m_bytes.find('\n') != std::string::npos; })) {
+        const bool started =
+            Launch(m_process, program,
+                   arguments.replaceInStrings("%title", QString::fromStdString(m_title))
+                       << "sh"
+                       << "-c" << script);
+        // The window is looked up by title only after the first line arrives. If the terminal does
+        // not start, ends before that line or does not write it within kBound, the window stays 0.
+        if (started && ReadUntil([this] { return m_bytes.find('\n') != std::string::npos; })) {
             m_window = find(m_title);
+        }
+        if (m_window == 0) {
+            ReportMissing(m_process, m_title);
         }
         // This drops the startup line. With no newline, find gives npos and npos+1 wraps to 0, so
         // nothing is erased.
@@ -84,15 +130,23 @@
     }
 
 private:
-    // A timeout, a poll error, or a read of 0 bytes with POLLHUP ends the wait with false. A read
-    // of -1 leaves the buffer as it was and tries again.
+    // A timeout, a poll error, a read of 0 bytes with POLLHUP, or an empty pipe after the terminal
+    // has ended ends the wait with false. A read of -1 leaves the buffer as it was and tries again.
     template <typename Done> bool ReadUntil(Done done, std::chrono::milliseconds bound = kBound) {
         QElapsedTimer clock;
         clock.start();
+        bool ended = false;
         while (!done()) {
+            const int left = Remaining(clock, bound);
             pollfd fd{m_fd, POLLIN, 0};
-            if (poll(&fd, 1, Remaining(clock, bound)) <= 0) {
+            const int ready = poll(&fd, 1, ended ? 0 : std::min(left, kLookInterval));
+            if (ready < 0 || (ready == 0 && (ended || left == 0))) {
                 return false;
+            }
+            if (ready == 0) {
+                // The pipe is polled once more after the end, for bytes written just before it.
+                ended = HasEnded(m_process);
+                continue;
             }
             char buffer[4096];
             const ssize_t count = read(m_fd, buffer, sizeof buffer);
@@ -126,8 +180,13 @@
         environment.insert("NO_AT_BRIDGE", "1");
         environment.insert("LC_ALL", "C.UTF-8");
         m_process.setProcessEnvironment(environment);
-        m_process.start(program, arguments);
-        m_window = find(m_title);
+        // The finder waits out its bound for a window, so it is asked only if the program runs.
+        if (Launch(m_process, program, arguments)) {
+            m_window = find(m_title);
+        }
+        if (m_window == 0) {
+            ReportMissing(m_process, m_title);
+        }
     }
     ~ConfirmedEntry() override {
         m_process.kill();
